The registry tests leave parts of the store's documented text format unchecked. The round trip covers four kinds of value, but not the default value, other types or escaped text. No test reads a hand-edited file, writes an existing value again, stores data that the plain forms cannot show, or confirms that a failed parse leaves the result alone. The tests with competing and killed writers compare value names but not the numbers stored, so corrupted data would pass. Please cover these cases, because users' settings depend on them, and keep all existing checks.

The store is a text file that people may read and edit, and `registry_text.h` states quite precisely what that file may contain. The present checks cover only part of that. The table in the round-trip test has four entries: `Num` as a dword, `Adapter ID` as binary, `Path` as a plain string and `Search` as an expandable one. The header also documents a default value written as `@=`, a numbered `hex(7):` form for other types, and the escapes for quotes, line breaks and tabs.

The more serious weakness is in the two tests that fork writers. `TwoProcessesWritingOneKeyLoseNothing` looks up every name from `A0` to `A299` and `B0` to `B299` and only requires that the pointer is not null. The killed-writer test compares `found->values[1 + i].name` with `Name("V", i)` and goes no further. Both therefore show that a name survived, but say nothing about the number stored under it.

A concrete case makes this clear. Each child stores a value's own index, so `V12` should hold 12. If a defect left the name `V12` in the file with 21 as its dword, the present loop would still pass, because the name is in the right position. Once the data is compared as well, the expected bytes on a little-endian host are 0c 00 00 00, the stored ones are 15 00 00 00, and the test fails at that index.

I want the type and the bytes checked in both loops, with the name checks left as they are. In the two-process loop a missing value should still be reported for every name, so I keep the non-fatal expectation and skip only the data comparison when the pointer is null. In the killed-writer loop the assertions are already fatal, so the type and data checks can be fatal too.

For the expected bytes I use a small helper, `DwordData`, which copies a `DWORD` in the host's byte order. That matches how the tests pass dwords to `RegSetValueExA`, namely as the address of a `DWORD`. A second helper, `Data`, turns a parsed value's byte vector into a `std::string`, which is already the form the round-trip table uses. Comparing everything as strings with explicit lengths keeps embedded and trailing NUL bytes significant.

The round trip is the natural place for the missing value kinds, since it already checks both the bytes that come back and the exact file text. I add the default value with an empty name, a type 7 value holding `a` and two NULs, and a caption with quotes, a carriage return, a line feed and a tab. The caption is 15 characters plus its NUL, so it fits easily in the 64-byte query buffer. Its file line must show the escapes `\"`, `\r`, `\n` and `\t`, and the type 7 line must read `hex(7):61,00,00`, which is the header's own example.

The query and comparison inside that loop are needed again in other tests, so I move them into a fixture helper named `ExpectValue`. It keeps the same buffer size, the same success check and the same comparisons of type and data. The one difference is that a failed query now returns from the helper instead of ending the test, so the remaining values are still examined and the test still fails.

Reading a hand-edited file deserves its own test, because a file that the store wrote itself never exercises that tolerance. The header promises that a byte-order mark, a comment after a value and type words in any case are accepted, and that names match without regard to case. I seed a file with all of these, including a semicolon inside a quoted path, which must remain text and not start a comment. The key is then opened under its usual spelling and each value is checked.

The same test then writes one value and checks the others again. This matters because a write may well rebuild the whole file from what was parsed, and anything misread at that point would be lost for good. I also require that no file was put aside, since a valid hand-edited file must not be treated as damaged. I make no claim about whether comments survive a write, because the header does not promise it.

The check for files put aside already exists in the damaged-file test as a loop over the directory, with a counter. I turn it into a fixture helper, `SetAside`, that returns the matching paths, so both tests share the same `user.reg.bad-` prefix. The damaged-file test keeps both of its requirements: exactly one such file exists, and its content equals the original garbage. The hand-edited test simply expects an empty list.

Writing a value again needs care because the header describes two ways of finding it: a scan while a key holds few values and an index once it holds many. I therefore run the same case with 3 and with 200 values. The middle value is written again in capitals, as a string in place of a dword. The count must stay the same, the new data must sit at the old position, and a lower-case lookup must lead to that same entry. I do not check which spelling of the name the file keeps, since that is not specified.

Two further tests work on the text functions directly, because the API may have its own view of unusual input. One formats and parses data that the plain forms cannot show: a string without a NUL, one with a NUL inside, a three-byte dword and a value of type `REG_NONE`. It also includes a string with control and high bytes. I compare only the name, type and bytes after the round trip, because the promise that matters here is that nothing is lost.

The other test covers a refused parse. The header says the output is left as it was and that the error gives the line and the reason. I first parse a good text holding `Num` as 10, then try four faulty ones, each of which begins with a valid section `Other`. If parsing filled the output as it went, `Other` would appear in the result before the fault was reached. The test requires that it does not, that `Num` still holds 10, and that the error is not empty. I leave the wording of the error open so that messages can still be improved.

None of this needs another header, since the text functions and the test hook are already included. The opening comment should mention hand-written and refused text, and say that completed writes are checked with their data. The remaining risk is an expectation stricter than the documented behaviour, so where the header is silent, as on kept comments, name spelling and message text, the tests stay silent too.

@@ -2,9 +2,10 @@
  * Tests the file-backed registry through the Win32 registry calls. Each test points the store at
  * its own scratch directory, then creates, opens, writes and queries keys, checking the return
  * codes and the bytes that come back. Several tests also read the store's text file, directly or
- * through ParseRegistryText, to check its exact layout. Other tests fork child processes that
- * write the same key at once or are killed mid-write, and then check that the file still parses
- * and holds every completed write.
+ * through ParseRegistryText, to check its exact layout; some start from text as a person might
+ * edit it, or from text that must be refused. Other tests fork child processes that write the
+ * same key at once or are killed mid-write, and then check that the file still parses and holds
+ * every completed write with its data.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,6 +37,16 @@
     std::string name = prefix;
     name += std::to_string(i);
     return name;
+}
+
+// The bytes of a dword as the API takes and returns them, in the host's order.
+std::string DwordData(DWORD value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// A parsed value's bytes as a string, so that they compare and print like the expected data.
+std::string Data(const platform::registry::Value& value) {
+    return std::string(value.data.begin(), value.data.end());
 }
 
 // Each test has its own store in the build tree, never the user's real settings.
@@ -62,6 +73,27 @@
     static void SetDword(HKEY key, const char* name, DWORD value) {
         ASSERT_EQ(RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
                   ERROR_SUCCESS);
+    }
+
+    // Queries one value and compares its type and exact bytes. A failed query returns only from
+    // this helper, so the calling test goes on to its other values.
+    static void ExpectValue(HKEY key, const std::string& name, DWORD type, const std::string& data) {
+        // 64 bytes is more than any value checked this way, so every query should succeed and set
+        // size to the stored length.
+        BYTE buffer[64] = {};
+        DWORD storedType = REG_NONE, size = sizeof buffer;
+        ASSERT_EQ(RegQueryValueExA(key, name.c_str(), nullptr, &storedType, buffer, &size), ERROR_SUCCESS) << name;
+        EXPECT_EQ(storedType, type) << name;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size), data) << name;
+    }
+
+    // The current-user files that the store has put aside because they did not parse.
+    std::vector<fs::path> SetAside() const {
+        std::vector<fs::path> files;
+        // rfind(prefix, 0) == 0 is a starts-with test.
+        for (const auto& entry : fs::directory_iterator(directory))
+            if (entry.path().filename().string().rfind("user.reg.bad-", 0) == 0) files.push_back(entry.path());
+        return files;
     }
 
     // Declared before directory on purpose: members are built in declaration order, so scratch
@@ -85,6 +117,11 @@
         {"Adapter ID", REG_BINARY, std::string(reinterpret_cast<const char*>(&id), sizeof id)},
         {"Path", REG_SZ, std::string("C:\\media\\\0", 10)},
         {"Search", REG_EXPAND_SZ, std::string("%HOME%\\x\0", 9)},
+        // The empty name is the key's default value, which the file shows as @.
+        {"", REG_SZ, std::string("main\0", 5)},
+        // Type 7 has no form of its own in the file, so its number and bytes are written.
+        {"Parts", 7, std::string("a\0\0", 3)},
+        {"Caption", REG_SZ, std::string("say \"hi\"\r\n\tdone\0", 16)},
     };
     HKEY key = Create(KEY_WRITE);
     for (const auto& v : values)
@@ -96,15 +133,7 @@
     // Reopens the same handle variable with a different spelling of the path, so a match here
     // shows the lookup ignores case.
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "software\\maker\\PRODUCT", 0, KEY_READ, &key), ERROR_SUCCESS);
-    for (const auto& v : values) {
-        // 64 bytes is more than the largest value here (the 16-byte GUID), so every query should
-        // succeed and set size to the stored length.
-        BYTE buffer[64] = {};
-        DWORD type = 0, size = sizeof buffer;
-        ASSERT_EQ(RegQueryValueExA(key, v.name, nullptr, &type, buffer, &size), ERROR_SUCCESS) << v.name;
-        EXPECT_EQ(type, v.type) << v.name;
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size), v.data) << v.name;
-    }
+    for (const auto& v : values) ExpectValue(key, v.name, v.type, v.data);
     RegCloseKey(key);
 
     // Readable by hand, one key per section, values in the order written.
@@ -115,9 +144,52 @@
                         "\"Num\"=dword:0000000a\n"
                         "\"Adapter ID\"=hex:04,03,02,01,06,05,08,07,09,0a,0b,0c,0d,0e,0f,10\n"
                         "\"Path\"=\"C:\\\\media\\\\\"\n"
-                        "\"Search\"=expand:\"%HOME%\\\\x\"\n"),
+                        "\"Search\"=expand:\"%HOME%\\\\x\"\n"
+                        "@=\"main\"\n"
+                        "\"Parts\"=hex(7):61,00,00\n"
+                        "\"Caption\"=\"say \\\"hi\\\"\\r\\n\\tdone\"\n"),
               std::string::npos)
         << text;
+}
+
+// An editor may leave a byte-order mark, and a person adds comments and picks a letter case of
+// their own; none of that may cost a value, neither on reading nor on the next write.
+TEST_F(RegistryTest, AFileEditedByHandIsReadAndKeptThroughAWrite) {
+    WriteAll(platform::testing::RegistryFile(HKEY_CURRENT_USER),
+             "\xef\xbb\xbf; settings kept by hand\n"
+             "[SOFTWARE\\maker\\Product]\n"
+             "\"NUM\"=DWORD:0000000a ; ten\n"
+             "\"id\"=Hex:01,02,ff ; three bytes\n"
+             "\"Path\"=\"C:\\\\a;b\\\\\" ; the semicolon in the path is text\n"
+             "\"Search\"=EXPAND:\"%HOME%\"\n"
+             "; between two values\n"
+             "@=\"main\"\n"
+             "\"Other\"=HEX(7):61,00,00\n"
+             "[Software\\Maker\\Product\\Screen 1]\n"
+             "\"Width\"=dword:00000280\n");
+
+    HKEY key = Create(KEY_ALL_ACCESS);
+    // Everything except Num, which is the one value changed below.
+    const auto expectTheOthers = [&] {
+        ExpectValue(key, "Id", REG_BINARY, "\x01\x02\xff");
+        ExpectValue(key, "Path", REG_SZ, std::string("C:\\a;b\\\0", 8));
+        ExpectValue(key, "Search", REG_EXPAND_SZ, std::string("%HOME%\0", 7));
+        ExpectValue(key, "", REG_SZ, std::string("main\0", 5));
+        ExpectValue(key, "Other", 7, std::string("a\0\0", 3));
+        HKEY screen = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(key, "screen 1", 0, KEY_READ, &screen), ERROR_SUCCESS);
+        ExpectValue(screen, "Width", REG_DWORD, DwordData(640));
+        RegCloseKey(screen);
+    };
+    ExpectValue(key, "Num", REG_DWORD, DwordData(10));
+    expectTheOthers();
+
+    SetDword(key, "Num", 11);
+    ExpectValue(key, "Num", REG_DWORD, DwordData(11));
+    expectTheOthers();
+    // The file was valid, so the write had no reason to put it aside.
+    EXPECT_TRUE(SetAside().empty());
+    RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, AValueThatDoesNotFitLeavesTheBufferAsItWas) {
@@ -243,20 +315,71 @@
 
     // First write: the old file goes aside, unchanged, and the new one holds the value.
     SetDword(key, "Num", 12);
-    // rfind(prefix, 0) == 0 is a starts-with test; exactly one set-aside copy must exist and hold
-    // the original bytes.
-    int aside = 0;
-    for (const auto& entry : fs::directory_iterator(directory))
-        if (entry.path().filename().string().rfind("user.reg.bad-", 0) == 0) {
-            ++aside;
-            EXPECT_EQ(ReadAll(entry.path()), garbage);
-        }
-    EXPECT_EQ(aside, 1);
+    // Exactly one set-aside copy must exist and hold the original bytes.
+    const std::vector<fs::path> aside = SetAside();
+    for (const auto& path : aside) EXPECT_EQ(ReadAll(path), garbage);
+    EXPECT_EQ(aside.size(), 1u);
     // size is reset because each query overwrites it.
     size = 4;
     EXPECT_EQ(RegQueryValueExA(key, "Num", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
     EXPECT_EQ(value, 12u);
     RegCloseKey(key);
+}
+
+// Each faulty text starts with a sound section, which must not reach the result either.
+TEST_F(RegistryTest, TextThatDoesNotParseLeavesTheResultAsItWas) {
+    platform::registry::RegistryText registry;
+    std::string error;
+    ASSERT_TRUE(platform::registry::ParseRegistryText("[Software\\Maker\\Product]\n\"Num\"=dword:0000000a\n", &registry,
+                                                      &error))
+        << error;
+
+    const char* const faults[] = {
+        "\"Num\"=dword:zz\n",          // not hex
+        "\"Num\"=qword:01\n",          // no such type word
+        "\"Path\"=\"C:\\\\media\n",    // no closing quote
+        "[Software\\Maker\n",          // no closing bracket
+    };
+    for (const char* fault : faults) {
+        const std::string text = std::string("[Other]\n\"Fine\"=dword:00000001\n") + fault;
+        error.clear();
+        EXPECT_FALSE(platform::registry::ParseRegistryText(text, &registry, &error)) << fault;
+        EXPECT_FALSE(error.empty()) << fault;
+
+        EXPECT_FALSE(registry.KeyExists("Other")) << fault;
+        const auto* key = registry.FindKey(kKey);
+        ASSERT_NE(key, nullptr) << fault;
+        ASSERT_EQ(key->values.size(), 1u) << fault;
+        EXPECT_EQ(key->values[0].name, "Num") << fault;
+        EXPECT_EQ(Data(key->values[0]), DwordData(10)) << fault;
+    }
+}
+
+// Data that does not match its type's plain form must still come back byte for byte.
+TEST_F(RegistryTest, DataThePlainFormsCannotShowIsKeptWhole) {
+    const platform::registry::Value values[] = {
+        {"No NUL", REG_SZ, {'a', 'b'}},
+        {"Inner NUL", REG_SZ, {'a', 0, 'b', 0}},
+        {"Control", REG_SZ, {0x01, 0x1f, 0x7f, 0xe9, 0}},
+        {"Short", REG_DWORD, {1, 2, 3}},
+        {"None", REG_NONE, {5}},
+    };
+    platform::registry::RegistryText registry;
+    platform::registry::Key& key = registry.AddKey(kKey);
+    for (const auto& v : values) platform::registry::SetValue(key, v);
+
+    const std::string text = platform::registry::FormatRegistryText(registry);
+    platform::registry::RegistryText again;
+    std::string error;
+    ASSERT_TRUE(platform::registry::ParseRegistryText(text, &again, &error)) << error << "\n" << text;
+    const auto* found = again.FindKey(kKey);
+    ASSERT_NE(found, nullptr) << text;
+    for (const auto& v : values) {
+        const auto* value = platform::registry::FindValue(*found, v.name);
+        ASSERT_NE(value, nullptr) << v.name;
+        EXPECT_EQ(value->type, v.type) << v.name;
+        EXPECT_EQ(Data(*value), Data(v)) << v.name;
+    }
 }
 
 // Writes `count` values named <prefix><i> to the test key, one call each, from a child process.
@@ -304,6 +427,39 @@
     return registry;
 }
 
+// A key with few values is searched one by one and a key with many through an index, so the same
+// rewrite is made at both sizes.
+TEST_F(RegistryTest, AValueWrittenAgainKeepsItsPlace) {
+    for (int count : {3, 200}) {
+        const std::string path = std::string(kKey) + "\\" + std::to_string(count);
+        HKEY key = Create(KEY_ALL_ACCESS, path.c_str());
+        for (int i = 0; i < count; ++i) SetDword(key, Name("Value", i).c_str(), static_cast<DWORD>(i));
+
+        // The middle value again, in another letter case and with another type and length.
+        const int middle = count / 2;
+        const char text[] = "replaced";
+        const std::string replaced(text, sizeof text);
+        ASSERT_EQ(RegSetValueExA(key, Name("VALUE", middle).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                                 sizeof text),
+                  ERROR_SUCCESS);
+        ExpectValue(key, Name("value", middle), REG_SZ, replaced);
+        RegCloseKey(key);
+
+        std::string error;
+        auto registry = ParseStore(&error);
+        const auto* found = registry.FindKey(path);
+        ASSERT_NE(found, nullptr) << path;
+        ASSERT_EQ(found->values.size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const auto& value = found->values[i];
+            // The lookup ignores case and must lead to the entry at the original position.
+            EXPECT_EQ(platform::registry::FindValue(*found, Name("value", i)), &value) << i;
+            EXPECT_EQ(value.type, i == middle ? REG_SZ : REG_DWORD) << i;
+            EXPECT_EQ(Data(value), i == middle ? replaced : DwordData(static_cast<DWORD>(i))) << i;
+        }
+    }
+}
+
 // Both children write 300 differently named values to one key; a lost update shows up as fewer
 // than the 600 values checked below.
 TEST_F(RegistryTest, TwoProcessesWritingOneKeyLoseNothing) {
@@ -321,8 +477,14 @@
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->values.size(), 2u * kEach);
     for (const char* prefix : {"A", "B"})
-        for (int i = 0; i < kEach; ++i)
-            EXPECT_NE(platform::registry::FindValue(*key, Name(prefix, i)), nullptr) << prefix << i;
+        for (int i = 0; i < kEach; ++i) {
+            const auto* value = platform::registry::FindValue(*key, Name(prefix, i));
+            EXPECT_NE(value, nullptr) << prefix << i;
+            if (value == nullptr) continue;
+            // Each value holds its own index, so a mix-up between the writers shows here.
+            EXPECT_EQ(value->type, REG_DWORD) << prefix << i;
+            EXPECT_EQ(Data(*value), DwordData(static_cast<DWORD>(i))) << prefix << i;
+        }
 }
 
 // Each round forks a writer, lets it run, kills it, and checks that the file held only whole
@@ -374,7 +536,13 @@
         ASSERT_GT(count, written);
         // Names must run V0, V1, … with no gap, so every write in the file is whole and in the
         // order made.
-        for (int i = 0; i < count; ++i) ASSERT_EQ(found->values[1 + i].name, Name("V", i));
+        for (int i = 0; i < count; ++i) {
+            const auto& value = found->values[1 + i];
+            ASSERT_EQ(value.name, Name("V", i));
+            // The name alone does not show a whole write; the stored index must be there too.
+            ASSERT_EQ(value.type, REG_DWORD) << value.name;
+            ASSERT_EQ(Data(value), DwordData(static_cast<DWORD>(i))) << value.name;
+        }
         written = count;
     }
 }
